The settings tests read a profile's stored overlay in several different ways. Some reads take the text out of an optional without checking it, and some index a key that may be absent, so a missing or broken overlay ends in an exception or undefined behaviour instead of a failed check. Make these reads uniform, so that a missing entry, unreadable text or an absent key shows up as an ordinary failure. The own-settings test should also confirm that the new overlay holds the profile keys by name, and that setting hideDead adds nothing to it.

The tests that look at a stored overlay all want the same thing: the JSON object under "profileSettings:" plus the profile id. Each one gets there by its own chain of getString, toStdString and Json::parse, and all but the damaged-overlay test then index the result. The chains differ in what they check on the way, and the differences do not seem to be intended. I want one way of reading an overlay that is safe whatever the store holds.

The present reads are weak in three ways. The check of "layout" and the one after resetAll apply -> directly to the optional that getString returns, which is undefined when the entry is absent. Three of the four reads call the throwing form of Json::parse, so damaged text raises an exception that leaves the test function before any comparison is made. Finally, obj["subLang"] and overlay["sortAz"] use operator[] on a const Json, and nlohmann's const operator[] requires the key to exist.

Missing entries and keys are what a regression in the overlay code would most likely produce. These tests exist to catch such a regression, so that is the moment when they should give a clear message. The passing case works today, and nothing about the settings themselves has to change. What needs repair is how the tests behave when the program is wrong.

Take the check after resetAll with a stored text of {"layout":"marquee"}, as if the reset had forgotten sortAz. Today the text parses, and overlay["sortAz"] then looks up a key that is not there on a const object, which is an assertion or undefined behaviour depending on the build. With the new read, storedOverlayValue gives null and JSON_EQ fails with the message "null != false". If the entry were absent altogether, the present line would dereference an empty optional, while the new one gives the same "null != false".

For the passing case I take the overlay after layout has been set to "deck". The present line parses the text and compares its "layout" member with Json("deck"), and the new line compares the same member with the same value. With a truncated text such as {"layout": "deck" and no closing brace, the present line throws a parse error. The new line sees null, and the failure reads null != "deck", with the quotes that dump puts around text.

I put the reading into two members of Fixture, because the fixture already owns the store and every one of these tests has a fixture. storedOverlay returns the whole parsed value, and storedOverlayValue returns one key of it. I considered adding a QVERIFY in front of each dereference instead. That would repeat the same guards at every read, and the next test to copy the one-line form would bring the problem back. QVERIFY inside the helper is no option either, because it returns from the enclosing function without a value and the helper has to return a Json.

One detail in storedOverlay needs care. Json::parse with exceptions turned off does not return null for bad text; it returns a discarded value, which is a separate state. I turn that into null explicitly, so that a caller has only one kind of "nothing there" to think about. For the key lookup I use jsonMember from util/json.h, which gives nullptr both for a value that is not an object and for an object without the key. A null overlay therefore needs no branch of its own.

Folding several failures into null is safe only if no check expects null. The values compared here are "it", "deck" and false, so null can never pass for a correct result. Where the test is about the overlay as a whole, I ask for is_object. In the damaged-overlay test this one check covers the former QVERIFY(text) as well as the parsed result: a missing entry, text that is not JSON, and a list or a bare null all fail it. The comment there has to change too, since it described only the parsing.

Having the overlay in hand makes two sharper checks cheap. A size of 20 says how many keys were seeded but not which ones, so I also go through SettingsState::profileKeys() and name the key that is missing. After the layout check I confirm that the overlay does not contain hideDead, which is probably no profile key and so belongs to the shared values. That check comes after the comparison with "deck", so a null overlay has already failed and cannot satisfy it by accident.

I leave the check that the shared store has no "layout" entry as it is, because it compares the optional with std::nullopt and never dereferences it. The "profileSettings:" prefix stays a literal inside the helper, so the tests still pin the stored key format and do not borrow it from the program. The remaining thing to verify is that the existing cases pass with the same expected values as before, since the size, "subLang", "layout" and "sortAz" checks all keep theirs.

@@ -57,6 +57,24 @@
         kv::waitTask(settings.init(store.get(), secrets));
         kv::waitTask(profiles.init(store.get()));
         settings.bindProfiles(&profiles);
+    }
+
+    // The overlay the store holds for a profile right now, parsed. A missing entry and text that
+    // is not JSON both give null, so a check on the result fails and nothing is thrown.
+    Json storedOverlay(const QString &profileId) const {
+        const auto text = store->getString(QStringLiteral("profileSettings:") + profileId);
+        if (!text) return Json();
+        Json overlay = Json::parse(text->toStdString(), nullptr, false);
+        // Bad text gives a discarded value here, which is not the same as null.
+        if (overlay.is_discarded()) return Json();
+        return overlay;
+    }
+
+    // One key of that overlay; null when there is no readable overlay or it lacks the key.
+    Json storedOverlayValue(const QString &profileId, const char *key) const {
+        const Json overlay = storedOverlay(profileId);
+        const Json *found = jsonMember(overlay, key);
+        return found ? *found : Json();
     }
 };
 
@@ -361,11 +379,13 @@
         QVERIFY(spy.count() >= 1);
         // The overlay starts as a copy of the shared values, and is stored at once.
         QCOMPARE(f.settings.subLang(), QStringLiteral("it"));
-        const auto stored = f.store->getString(QStringLiteral("profileSettings:") + kid.id);
-        QVERIFY(stored);
-        const Json obj = Json::parse(stored->toStdString());
-        QCOMPARE(int(obj.size()), 20);
-        JSON_EQ(obj["subLang"], Json("it"));
+        const Json seeded = f.storedOverlay(kid.id);
+        QVERIFY(seeded.is_object());
+        QCOMPARE(int(seeded.size()), 20);
+        // The count alone does not say which keys were copied.
+        const QStringList profileKeys = SettingsState::profileKeys();
+        for (const QString &k : profileKeys) QVERIFY2(seeded.contains(toStd(k)), qPrintable(k));
+        JSON_EQ(f.storedOverlayValue(kid.id, "subLang"), Json("it"));
 
         f.settings.set(QStringLiteral("layout"), Json("deck"));
         // hideDead is outside the overlay, so it was written to the shared values and is still
@@ -374,8 +394,9 @@
         QCOMPARE(f.settings.layout(), UiLayout(UiLayout::deck));
         // layout went only into the overlay, so the shared store has no layout entry.
         QCOMPARE(f.store->getString(QStringLiteral("layout")), std::nullopt);
-        JSON_EQ(Json::parse(f.store->getString(QStringLiteral("profileSettings:") + kid.id)->toStdString())["layout"],
-                Json("deck"));
+        JSON_EQ(f.storedOverlayValue(kid.id, "layout"), Json("deck"));
+        // hideDead went to the shared values and added nothing to the overlay.
+        QVERIFY(!f.storedOverlay(kid.id).contains("hideDead"));
 
         f.profiles.select(QStringLiteral("main"));
         QCOMPARE(f.settings.overlayProfile(), QString());
@@ -425,10 +446,8 @@
         QCOMPARE(f.settings.layoutKey(), layout);
         QCOMPARE(f.settings.bufferSecs(), 20);  // never taken from an overlay
         // Whatever was stored, the store now holds a readable overlay.
-        const auto text = f.store->getString(QStringLiteral("profileSettings:main"));
-        QVERIFY(text);
-        // Checks only that the stored text now parses to a JSON object, whatever the row stored.
-        QVERIFY(Json::parse(text->toStdString(), nullptr, false).is_object());
+        // A missing entry, unreadable text and JSON that is not an object all fail this check.
+        QVERIFY(f.storedOverlay(QStringLiteral("main")).is_object());
     }
 
     // Imports a backup map in one batch that emits changed once. tvMode, layout, onboarded,
@@ -519,8 +538,7 @@
         for (const char *k : {"appIcon", "onboarded", "osKey", "userAgent", "shaderOrder", "shaderEnabled"})
             QVERIFY2(!f.store->contains(QLatin1String(k)), k);
         // The overlay entry still exists after the reset and holds default values.
-        const Json overlay = Json::parse(f.store->getString(QStringLiteral("profileSettings:main"))->toStdString());
-        JSON_EQ(overlay["sortAz"], Json(false));
+        JSON_EQ(f.storedOverlayValue(QStringLiteral("main"), "sortAz"), Json(false));
         QVERIFY(f.settings.activeShaders().isEmpty());
 
         // The shared values are the defaults too.
